When a machine's registry file sets only part of an adapter's network class subkey, say just NetworkAddress, BuildNotebook leaves the subkey without DeviceInstanceID and *PhysicalMediaType. The simulated adapter then has a class subkey that does not say which device it belongs to, unlike one the notebook creates itself.

After BuildNotebook, an adapter's class subkey should hold both values, taken from the machine's adapter where they are missing. Values already in the registry must stay exactly as they are. A subkey whose DeviceInstanceID is not that adapter's must not be changed. The adapter must still start with the NetworkAddress the file sets.

BuildNotebook writes the machine's registry tree first and adds the adapters afterwards. The comment above the registry block gives the reason: a class subkey the file fills in is kept as it is when the adapter is added. That order is needed, because a present and enabled adapter starts inside AddAdapter, and a driver start reads NetworkAddress from the class subkey. If the file were applied later, the address it sets would miss that first start.

The same rule causes the gap. AddAdapter writes DeviceInstanceID and *PhysicalMediaType only when it creates the class subkey itself. As soon as the subkey exists, it writes neither value, however little the subkey holds. Someone who writes a registry file to give the dock a NetworkAddress therefore also removes the two values that identify the adapter, without any sign of it.

Take an adapter with class index 7, instance ID USB\VID_17E9&PID_4306\0123456789AB and media type 14, and a registry file that sets only NetworkAddress to 001122AABBCC under subkey 0007. Today ApplyKey creates 0007 with that one value, and AddAdapter starts the adapter with the address 00:11:22:AA:BB:CC but leaves the subkey alone. The subkey ends up with NetworkAddress and nothing else. The service probably finds an adapter's class subkey through DeviceInstanceID, so it would not recognise this one.

A subkey can also be incomplete without the file setting a single value in it. ApplyKey creates every key on the way down, so a file that only mentions something below 0007 leaves 0007 existing and empty. A registry kept from an earlier run can carry an incomplete subkey too. The completion should therefore look at the registry as it stands and not at the machine's tree, so that it covers all of these sources alike.

I considered completing the RegTreeKey in memory before applying it. That would handle the file's own subkeys but miss those in a kept registry, and it would need a copy of the tree, since the machine is passed as const. Changing AddAdapter is the other obvious route, but leaving an existing subkey alone is its documented behaviour, and other code adds adapters directly. BuildNotebook is where the registry file and the adapters meet, so the repair belongs here.

I put the loop into a helper, AddAdapters, which calls AddAdapter and then CompleteClassSubkey for each adapter in the machine file's order. Completing after AddAdapter is deliberate. AddAdapter throws on a duplicate instance ID, a duplicate class index or a malformed MAC, so no value is written for an adapter it refuses. The delay costs nothing at the first driver start, because that start takes only NetworkAddress from the subkey.

CompleteClassSubkey gets the path from CSimDevices::ClassSubkey, so the four-digit index format is not repeated here. It checks DeviceInstanceID with ReadValue and writes the adapter's instance ID only when the value is absent. Using ReadValue matters, because it finds a value of any type. A file that gives DeviceInstanceID an odd type on purpose keeps it.

The media type needs one more condition. Suppose subkey 0007 already carries the DeviceInstanceID of some other device and has no *PhysicalMediaType. Writing 14 there would describe one device with another device's media type. NamesAdapter therefore decides whether the subkey is the adapter's own, and CompleteClassSubkey returns early when it is not. In that example the subkey holds only the foreign DeviceInstanceID under the present code, and it still holds only that afterwards.

For the comparison I use Machine::FindAdapter, which already compares instance IDs without regard to case, as the system does. The check asks whether the adapter it finds is the very element being added, by address, which works because AddAdapters iterates over machine.adapters by reference. A file that spells the instance ID in lower case thus still counts as naming the adapter, and its spelling is kept. If DeviceInstanceID is not a string, ReadString answers nothing and the subkey is left alone.

With the first example, the new code leaves 0007 holding NetworkAddress 001122AABBCC, then DeviceInstanceID with the adapter's instance ID, and *PhysicalMediaType as the DWORD 14. The current MAC is still 00:11:22:AA:BB:CC, because the registry block still runs before the adapters. For an adapter whose subkey AddAdapter creates, both values are found and nothing is written. I write the media type as a DWORD because that is the type Windows uses for it. AddAdapter probably does the same, which is worth checking against its code.

There is one visible consequence beyond the repair. A registry file can no longer describe an adapter's own subkey with one of these values simply absent. That seems right, since the registry file is meant to add to the machine, and a test of odd data can still give either value explicitly. When the notebook runs with a registry file that is kept between runs, the added values are saved there like any other change, so the next run finds the subkey complete.

The comments have to follow. The one above the registry block says only that a filled-in subkey is kept as it is, which would no longer be the whole story. It should say why the order matters and that missing values are written later. The summary at the top of the file should mention the completion too. I include SimDevices.h and optional directly, since the new helpers name ClassSubkey and std::optional.

Tests should build a notebook from a machine whose registry tree has only NetworkAddress in the adapter's subkey, then check all three values and the current MAC. A second case should start from an empty subkey. A third should give both values explicitly, with a media type that differs from the adapter's, and expect them unchanged. A fourth should name another device without a media type and expect that none appears, and a lower-case instance ID should still receive the media type.

@@ -1,17 +1,21 @@
 /*
  * Builds a simulated notebook from a Machine. BuildNotebook creates the CSimNotebook and installs
  * the service program through AddServiceProgram. It then writes the machine's registry tree, sets
- * up the Thunderbolt software and devices, adds the adapters and signs out if required, and
- * finally adds the tray and kdxctl programs. Small helpers give the service's image path and
+ * up the Thunderbolt software and devices, adds the adapters, writes the identifying values their
+ * class subkeys lack, signs out if required, and finally adds the tray and kdxctl programs.
+ * Small helpers give the service's image path and
  * Parameters key for a service name, and DefaultMachine parses the built-in example text.
  */
 #include "tools/kdxsim/Notebook.h"
 
+#include "platform/sim/SimDevices.h"
 #include "service/Service.h"
 #include "service/ServiceMessageTable.h"
 #include "tools/kdxctl/KdxCtl.h"
 #include "tools/kdxsim/Examples.h"
 #include "tray/TraySimProgram.h"
+
+#include <optional>
 
 namespace kdx::kdxsim
 {
@@ -20,6 +24,11 @@
 {
 
 constexpr wchar_t kApplicationLogKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
+
+// The values that tie a class subkey to its adapter. AddAdapter writes them only to a subkey it creates
+// itself; CompleteClassSubkey writes the missing ones to a subkey that was there before.
+constexpr wchar_t kDeviceInstanceIdValue[] = L"DeviceInstanceID";
+constexpr wchar_t kPhysicalMediaTypeValue[] = L"*PhysicalMediaType";
 
 // Depth first: the key is created before its values, so a key with no values still exists, and
 // each subkey's path is the parent path, a backslash and the subkey's name.
@@ -33,6 +42,48 @@
     for (const sim::RegTreeKey& subkey : key.subkeys)
     {
         ApplyKey(registry, subkey, path + L"\\" + subkey.name);
+    }
+}
+
+// Whether the class subkey's DeviceInstanceID is the adapter's own. The adapter is an element of
+// machine.adapters; FindAdapter compares instance IDs without regard to case, as the system does.
+bool NamesAdapter(const sim::CSimRegistry& registry, const std::wstring& classSubkey, const Machine& machine,
+                  const sim::SimAdapterConfig& adapter)
+{
+    const std::optional<std::wstring> instanceId = registry.ReadString(classSubkey, kDeviceInstanceIdValue);
+    return instanceId && machine.FindAdapter(*instanceId) == &adapter;
+}
+
+// Writes the identifying values the adapter's class subkey lacks. A value that is there stays as it is,
+// whatever its type and data.
+void CompleteClassSubkey(sim::CSimRegistry& registry, const Machine& machine,
+                         const sim::SimAdapterConfig& adapter)
+{
+    const std::wstring classSubkey = sim::CSimDevices::ClassSubkey(adapter.classIndex);
+    if (!registry.ReadValue(classSubkey, kDeviceInstanceIdValue))
+    {
+        registry.WriteString(classSubkey, kDeviceInstanceIdValue, adapter.instanceId);
+    }
+    // A subkey that names another device must not get this adapter's media type.
+    if (!NamesAdapter(registry, classSubkey, machine, adapter))
+    {
+        return;
+    }
+    if (!registry.ReadValue(classSubkey, kPhysicalMediaTypeValue))
+    {
+        registry.WriteDword(classSubkey, kPhysicalMediaTypeValue, adapter.mediaType);
+    }
+}
+
+// Adapters are added in the machine file's order.
+void AddAdapters(sim::CSimNotebook& notebook, const Machine& machine)
+{
+    for (const sim::SimAdapterConfig& adapter : machine.adapters)
+    {
+        notebook.Devices().AddAdapter(adapter);
+        // After AddAdapter, so that nothing is written for an adapter it refuses. The driver it may
+        // have started reads only NetworkAddress from the subkey.
+        CompleteClassSubkey(notebook.Registry(), machine, adapter);
     }
 }
 
@@ -83,7 +134,9 @@
     sim::CSimRegistry& registry = notebook->Registry();
 
     AddServiceProgram(*notebook);
-    // Before the adapters: a class subkey the file fills in is kept as it is when the adapter is added.
+    // Before the adapters: an adapter that starts when it is added reads the NetworkAddress the file sets.
+    // The values the file gives a class subkey are kept; AddAdapters writes only identifying values that
+    // are missing.
     if (machine.registry)
     {
         // Top-level values of the .reg tree are written under HKEY_LOCAL_MACHINE, while each
@@ -104,11 +157,7 @@
         notebook->Wmi().SetThunderboltSoftware(true);
         notebook->Wmi().SetThunderboltDevices(*machine.thunderbolt);
     }
-    // Adapters are added in the machine file's order.
-    for (const sim::SimAdapterConfig& adapter : machine.adapters)
-    {
-        notebook->Devices().AddAdapter(adapter);
-    }
+    AddAdapters(*notebook, machine);
 
     if (!machine.signedIn)
     {
